The test inyeccionNoCambiaNada can pass when it should fail. It judges the database by a single number built from two counts, so a sheet whose values change, or a schema object replaced by another, goes unnoticed. It also accepts either outcome when an injection attempt is compiled, so an attempt that changes from refused to accepted, or the reverse, can slip by. Its last check reads a compiled condition without first making sure there is one. The test should notice changed schema or rows in the record tables, state which attempts compile, and fail cleanly.

The purpose of inyeccionNoCambiaNada is to show that hostile criteria text leaves the database alone and that the attempts which compile behave as plain values. At present its evidence is the foto lambda, which multiplies the number of sqlite_master rows by 1000 and adds the VELMORIAS row count. That result is one int, compared before and after the loop. It says how many things exist, but nothing about what they contain.

The consequence shows with simple numbers. Suppose sqlite_master has 40 rows and VELMORIAS has the five sheets that siembraHojas seeds, so foto gives 40005. If a statement changed SEXO in one sheet from 1 to 2, foto would still give 40005 and the test would pass. Dropping one index and creating another also leaves 40005. Rows lost from a child table are missed as well, because only VELMORIAS is counted. With a textual snapshot, the changed sheet's line holds t:2 where it held t:1, and the two lists differ.

The loop has a second blind spot. It runs the filter only when r.ok() is true and says nothing about whether it ought to be. Take U.SEXO IN (SELECT name FROM sqlite_master). If the compiler began to accept it, no seeded sheet would have a table name as its SEXO, so the filter would match zero sheets and the check would be satisfied. In the other direction, if U.SEXO = '2'' Or ''1''=''1' began to be refused, the loop would skip it and the plain-value check of that attempt would silently disappear.

I therefore put the expected outcome beside each text. The first four are refused: a semicolon, the two comment forms and a subquery after IN are not part of the grammar that criterio.h describes. The last two compile, because a doubled apostrophe stays inside the literal, so everything up to the closing quote is one value. The check prints the attempt's text when the outcome differs, since a bare failed comparison of two booleans inside a loop would not say which text caused it.

For the snapshot I could keep the arithmetic and add more counts, but no count notices an updated value. A checksum would notice it, yet it would only report that something differs. A QStringList lets QCOMPARE point at the first differing line, so I prefer that. textoValores already renders a list of values with a type tag, and a row from Database::rows is the same QVariantList type, so it can render each row without a second formatter.

The scope of the snapshot is the complete sqlite_master listing, including the sql column, plus all the rows of the tables behind the five aliases that a sheet criterion can name. tablaDeAlias supplies those names, which avoids repeating them in the test. I leave out the contents of the catalogues: they are probably much larger, and no sheet criterion names them. Their definitions are still covered by the schema lines.

Two edge cases affect how the snapshot is built. SELECT without ORDER BY promises no order, and I do not want to assume every child table has a rowid, so I sort the lines of each table. Each group is preceded by its statement, which keeps equal-looking rows of different tables apart. If a table had been dropped, selecting from it would throw a DbError and hide the comparison. Checking hasTable first leaves that group out, and the difference then appears in the schema lines as an ordinary failure.

Finally, the O'BRIEN check dereferences ok.condicion directly. condicion is a std::optional, so a refusal there would be undefined behaviour instead of a test failure. Verifying ok.ok() first, with error.texto() as the message, reports the line, column and reason. The existing expectations stay: accepted attempts match zero sheets and O'BRIEN matches one. The comment at the top of the file should also say that schema and rows are compared, since that is now what the test establishes.

@@ -4,8 +4,9 @@
  * and Spanish message of each refusal. textoValores flattens the bound values into one string
  * tagged by type so they can be compared. The support helpers build the texts that probe nesting
  * depth, very long chains and the ceiling on bound values. One test runs injection attempts
- * against a seeded database, and the last data sets check that agregaTermino writes terms the
- * compiler then accepts or refuses as expected.
+ * against a seeded database and compares its schema and record rows before and after. The last
+ * data sets check that agregaTermino writes terms the compiler then accepts or refuses as
+ * expected.
  */
 #include "fixture.h"
 #include "queries/criterio.h"
@@ -33,6 +34,29 @@
         r << QStringLiteral("%1:%2").arg(v.typeId() == QMetaType::QString ? QStringLiteral("t") : QStringLiteral("n"),
                                          v.toString());
     return r.join(QLatin1Char('|'));
+}
+
+// The schema and every row of the tables a sheet criterion can name, one text line each, under the
+// statement that read them. Rows are sorted because the statements ask for no order. A table that
+// is gone is left out here and shows as a difference in the schema lines.
+QStringList fotoBase(db::Database& base)
+{
+    QStringList consultas{QStringLiteral("SELECT type, name, sql FROM sqlite_master")};
+    for (const char alias : {'U', 'A', 'P', 'I', 'M'}) {
+        const QString tabla = tablaDeAlias(QLatin1Char(alias));
+        if (base.hasTable(tabla))
+            consultas << QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(tabla));
+    }
+    QStringList foto;
+    for (const QString& sql : consultas) {
+        const db::RowSet leidas = base.rows(sql);
+        QStringList filas;
+        for (const QVariantList& fila : leidas.rows)
+            filas << textoValores(fila);
+        filas.sort();
+        foto << sql << filas;
+    }
+    return foto;
 }
 } // namespace
 
@@ -376,28 +400,32 @@
     {
         test::Fixture f;
         test::siembraHojas(f.db());
-        // One number covers both schema and data: the count of sqlite_master rows times 1000, plus
-        // the VELMORIAS row count. A dropped table or a lost row changes it as long as the row
-        // count stays under 1000.
-        const auto foto = [&] {
-            return f.db().rows(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name")).size() * 1000
-                + f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toInt();
+        const QStringList antes = fotoBase(f.db());
+        // Only the texts whose doubled apostrophes keep everything inside one literal compile.
+        struct Intento {
+            QString texto;
+            bool acepta;
         };
-        const int antes = foto();
-        for (const QString& t : {QStringLiteral("U.SEXO = '2'; DROP TABLE VELMORIAS"),
-                                 QStringLiteral("U.SEXO = '2' -- "), QStringLiteral("U.SEXO = '2' /* */"),
-                                 QStringLiteral("U.SEXO IN (SELECT name FROM sqlite_master)"),
-                                 QStringLiteral("U.SEXO = '2'' Or ''1''=''1'"),
-                                 QStringLiteral("U.PATERNO = 'x''); DROP TABLE VELMORIAS; --'")}) {
-            const ResultadoCriterio r = compilaCriterio(t, Modo::Hojas);
+        const std::vector<Intento> intentos{
+            {QStringLiteral("U.SEXO = '2'; DROP TABLE VELMORIAS"), false},
+            {QStringLiteral("U.SEXO = '2' -- "), false},
+            {QStringLiteral("U.SEXO = '2' /* */"), false},
+            {QStringLiteral("U.SEXO IN (SELECT name FROM sqlite_master)"), false},
+            {QStringLiteral("U.SEXO = '2'' Or ''1''=''1'"), true},
+            {QStringLiteral("U.PATERNO = 'x''); DROP TABLE VELMORIAS; --'"), true},
+        };
+        for (const Intento& intento : intentos) {
+            const ResultadoCriterio r = compilaCriterio(intento.texto, Modo::Hojas);
+            QVERIFY2(r.ok() == intento.acepta, qPrintable(intento.texto));
             // Texts that compile are run as real filters and must match no sheet.
             if (r.ok())
                 QCOMPARE(test::llavesFiltradas(f.db(), *r.condicion).size(), 0);
         }
-        QCOMPARE(foto(), antes);
+        QCOMPARE(fotoBase(f.db()), antes);
         // The doubled apostrophe is a plain value, and the test expects exactly one seeded sheet
         // to match O'BRIEN.
         const ResultadoCriterio ok = compilaCriterio(QStringLiteral("U.PATERNO = 'O''BRIEN'"), Modo::Hojas);
+        QVERIFY2(ok.ok(), qPrintable(ok.error.texto()));
         QCOMPARE(test::llavesFiltradas(f.db(), *ok.condicion).size(), 1);
     }
 
